In ScriptObject, each operation that calls the plug-in spells out the same steps by hand: ask Callable, test the class slot, open a Browser::Running, read the slot again and call it. The slot is therefore written twice in code and once more as text, and several slots share a signature. An operation that tests one slot and calls another would still compile.

Please bring these steps together in one place, so that the function tested is always the function called. Results, the names used for convention faults and the time an object counts as running must stay as they are.

Ten operations enter the plug-in here: HasMethod, Invoke, InvokeDefault, HasProperty, GetProperty, SetProperty, RemoveProperty, Enumerate, Construct and Invalidate. Each one writes out the same sequence. It asks Callable, tests a slot of object_->_class, leaves early if either fails, opens a Browser::Running and then calls CallCdecl with a name, the slot and the arguments. Only the slot, the arguments and the handling of the result differ between them.

The weakness is that the slot appears three times in each operation: in the test, in the string given to CallCdecl, and in the function argument. Nothing ties the test to the call. NPClass gives hasMethod, hasProperty and removeProperty the same type, and invokeDefault and construct also share one. If HasProperty tested hasMethod and then called hasProperty, the compiler would accept it, and it would go wrong only with a class that fills one slot and leaves the other null.

The order of the steps matters as much as the steps themselves. The slot must not be read before Callable has said yes, because the object may be dead. The Running must be open before the plug-in is entered, and in the operations that yield a value it must stay open until Finish has returned. That order is currently kept correct in ten separate places, and any new operation has to copy it correctly again.

I want one small class template, local to this file, that stands for a single call of a slot. Its constructor takes the answer of Callable, the browser, the object, the name for convention faults and a pointer to the NPClass member. It reads the slot once and keeps the function pointer. It converts to true when that pointer is not null, and its Call member passes exactly that pointer to CallCdecl. The function tested and the function called are then the same variable.

The Running belongs in the same object. A Browser::Running can be neither copied nor assigned, and it should exist only when there is something to call, so I hold it in a std::optional and use emplace once the slot proves to be filled. With a dead object or an empty slot the optional stays empty, which matches the present early returns, since they leave before the Running is constructed. The headers already rely on C++17 features such as if constexpr, so std::optional and deducing the template argument from the member pointer are both available.

A plain function that does everything and returns the answer would look simpler, but it has the wrong lifetime. Its Running would close when the function returns, before Finish copies and releases the result. If the method had dropped the last reference to the object, the object could then be deallocated before Finish has dealt with the result. An object in the operation's own scope keeps the present span, because it is destroyed only after the return expression has been evaluated.

Private member functions would be another possibility, but they would have to be declared in the header, and nothing outside this file needs to know about the mechanism. A macro could also derive the string from the slot name and remove one more repetition. I don't think that is worth the loss of readability: the name is still written next to the member pointer on the same line, where a mismatch is easy to see, and a wrong string would only spoil a message.

The helper cannot call Callable itself, because Callable is private to ScriptObject. Each operation therefore passes Callable() as the first argument, and the constructor reads _class only when that argument is true. The conditional expression in the initialiser guarantees this: with callable false the object pointer is not dereferenced, so a null object_ is as harmless as it is today.

The identifier needs some care. At present GetStringIdentifier runs only after the early exit has been passed and the Running is open. I keep that by leaving it as an argument of Call on the right-hand side of the && operator. An empty slot then still interns no name, and a filled one interns it while the object is marked as running. Building the identifier beforehand would be tidier to read, but it would make the browser do work for calls that never happen.

Take Invoke("add", args) with two arguments on a live object whose invoke slot is filled, and suppose the plug-in writes the integer 3 and returns true. The present lines test invoke, open the Running, read invoke again, pass a count of 2 and give Finish true with the 3 in result. The new lines read invoke once, open the Running, pass the same count of 2 and give Finish the same true and the same 3. In both versions the marking ends after Finish has returned.

Now take Construct() on a class whose construct pointer is null. The present lines take the early exit with Finish(false, result), where result is still Void. Under the new lines the slot object converts to false, the && operator skips Call, answer is false and the single Finish at the end gets the same untouched Void. The operations that yield a value thus lose their second return. The comment in Invoke that speaks of an early exit has to be reworded, since there is no such exit any more.

Two operations have a little more around the call. Enumerate keeps its own output variables, and answer becomes false when no call is made, so the condition that guards MemFree skips the release, as the early return does now. If a plug-in hands over an array and returns true, the array is still freed while the object counts as running. Invalidate has no result, so it uses a plain if around Call, and object_ stays set because the reference still has to go back through Release.

For callers nothing should change. The signatures stay the same, the strings passed to CallCdecl stay "hasMethod", "invoke" and so on, and convention faults therefore carry the same names. The Embedding code builds its ScriptObject through the same constructor as before, and the tests use Get, Release and Invalidate with the same meaning. The comment at the top of the file does describe each operation as doing the steps itself, so it has to say where they happen now.

Tests should pin the behaviour that a slip in the shared code would break everywhere at once. A class with a single null slot should give false, and a Void result where there is one, without the plug-in being entered. A method that drops the last reference to its own object while returning a string should count once in FreedWhileRunning, and the string should still arrive intact in the ScriptAnswer. A class that fills hasMethod but leaves hasProperty null would check that the two are told apart.

@@ -1,13 +1,15 @@
 /*
- * Calls a plug-in's scriptable object the way a script engine does. Each operation checks Callable
- * and the class slot, opens a Browser::Running for the object and calls the slot through
- * CallCdecl; those that yield a value end in Finish. A dead object or an empty slot ends the
- * operation before the plug-in is entered. The wrapper holds one reference, which Release gives
- * back.
+ * Calls a plug-in's scriptable object the way a script engine does. Each operation asks Callable
+ * and passes the answer to a SlotCall, which reads the class slot, opens a Browser::Running for the
+ * object and calls the slot through CallCdecl; those that yield a value end in Finish. A dead
+ * object or an empty slot ends the operation before the plug-in is entered. The wrapper holds one
+ * reference, which Release gives back.
  */
 #include "ScriptObject.h"
 
 #include "ConventionCheck.h"
+
+#include <optional>
 
 namespace host {
 
@@ -18,6 +20,35 @@
 const NPVariant* ArgumentsOf(const std::vector<NPVariant>& args) { return args.empty() ? nullptr : args.data(); }
 
 uint32_t CountOf(const std::vector<NPVariant>& args) { return static_cast<uint32_t>(args.size()); }
+
+// One call of a class slot. The slot is read once, so the function tested is the function called.
+// Converts to false when there is nothing to call; the object is not marked as running then, and
+// Call must not be used.
+template <typename Slot>
+class SlotCall {
+public:
+    // Reads object's _class only if callable is true. A convention fault is reported under name.
+    SlotCall(bool callable, Browser& browser, NPObject* object, const char* name, Slot NPClass::*slot)
+        : object_(object), name_(name), function_(callable ? object->_class->*slot : nullptr) {
+        if (function_)
+            running_.emplace(browser, object);
+    }
+
+    explicit operator bool() const { return function_ != nullptr; }
+
+    // Takes the arguments that follow the object.
+    template <typename... Args>
+    auto Call(Args... args) const {
+        return CallCdecl(name_, function_, object_, args...);
+    }
+
+private:
+    NPObject* object_;
+    const char* name_;
+    Slot function_;
+    // Lasts as long as the SlotCall, not just the call, so it also covers the release in Finish.
+    std::optional<Browser::Running> running_;
+};
 
 }  // namespace
 
@@ -54,72 +85,54 @@
 }
 
 bool ScriptObject::HasMethod(const char* name) {
-    if (!Callable() || !object_->_class->hasMethod)
-        return false;
-    Browser::Running running(browser_, object_);
-    return CallCdecl("hasMethod", object_->_class->hasMethod, object_, browser_.GetStringIdentifier(name));
+    SlotCall slot(Callable(), browser_, object_, "hasMethod", &NPClass::hasMethod);
+    return slot && slot.Call(browser_.GetStringIdentifier(name));
 }
 
 ScriptAnswer ScriptObject::Invoke(const char* name, const std::vector<NPVariant>& args) {
-    // Starts as void, so that the early exit and a call that writes nothing both leave a defined
-    // value to copy.
+    // Starts as void, so that a call that is not made and one that writes nothing both leave a
+    // defined value to copy.
     NPVariant result = Void();
-    if (!Callable() || !object_->_class->invoke)
-        return Finish(false, result);
-    // Lasts until the method returns, so it also covers the release in Finish.
-    Browser::Running running(browser_, object_);
-    bool answer = CallCdecl("invoke", object_->_class->invoke, object_, browser_.GetStringIdentifier(name), ArgumentsOf(args),
-                                          CountOf(args), &result);
+    SlotCall slot(Callable(), browser_, object_, "invoke", &NPClass::invoke);
+    bool answer = slot && slot.Call(browser_.GetStringIdentifier(name), ArgumentsOf(args), CountOf(args), &result);
     return Finish(answer, result);
 }
 
 ScriptAnswer ScriptObject::InvokeDefault(const std::vector<NPVariant>& args) {
     NPVariant result = Void();
-    if (!Callable() || !object_->_class->invokeDefault)
-        return Finish(false, result);
-    Browser::Running running(browser_, object_);
-    bool answer = CallCdecl("invokeDefault", object_->_class->invokeDefault, object_, ArgumentsOf(args), CountOf(args), &result);
+    SlotCall slot(Callable(), browser_, object_, "invokeDefault", &NPClass::invokeDefault);
+    bool answer = slot && slot.Call(ArgumentsOf(args), CountOf(args), &result);
     return Finish(answer, result);
 }
 
 bool ScriptObject::HasProperty(const char* name) {
-    if (!Callable() || !object_->_class->hasProperty)
-        return false;
-    Browser::Running running(browser_, object_);
-    return CallCdecl("hasProperty", object_->_class->hasProperty, object_, browser_.GetStringIdentifier(name));
+    SlotCall slot(Callable(), browser_, object_, "hasProperty", &NPClass::hasProperty);
+    return slot && slot.Call(browser_.GetStringIdentifier(name));
 }
 
 ScriptAnswer ScriptObject::GetProperty(const char* name) {
     NPVariant result = Void();
-    if (!Callable() || !object_->_class->getProperty)
-        return Finish(false, result);
-    Browser::Running running(browser_, object_);
-    bool answer = CallCdecl("getProperty", object_->_class->getProperty, object_, browser_.GetStringIdentifier(name), &result);
+    SlotCall slot(Callable(), browser_, object_, "getProperty", &NPClass::getProperty);
+    bool answer = slot && slot.Call(browser_.GetStringIdentifier(name), &result);
     return Finish(answer, result);
 }
 
 bool ScriptObject::SetProperty(const char* name, const NPVariant& value) {
-    if (!Callable() || !object_->_class->setProperty)
-        return false;
-    Browser::Running running(browser_, object_);
+    SlotCall slot(Callable(), browser_, object_, "setProperty", &NPClass::setProperty);
     // The value stays the caller's: the plug-in sees it by address, and nothing is released here.
-    return CallCdecl("setProperty", object_->_class->setProperty, object_, browser_.GetStringIdentifier(name), &value);
+    return slot && slot.Call(browser_.GetStringIdentifier(name), &value);
 }
 
 bool ScriptObject::RemoveProperty(const char* name) {
-    if (!Callable() || !object_->_class->removeProperty)
-        return false;
-    Browser::Running running(browser_, object_);
-    return CallCdecl("removeProperty", object_->_class->removeProperty, object_, browser_.GetStringIdentifier(name));
+    SlotCall slot(Callable(), browser_, object_, "removeProperty", &NPClass::removeProperty);
+    return slot && slot.Call(browser_.GetStringIdentifier(name));
 }
 
 bool ScriptObject::Enumerate() {
-    if (!Callable() || !object_->_class->enumerate)
-        return false;
-    Browser::Running running(browser_, object_);
+    SlotCall slot(Callable(), browser_, object_, "enumerate", &NPClass::enumerate);
     NPIdentifier* identifiers = nullptr;
     uint32_t count = 0;
-    bool answer = CallCdecl("enumerate", object_->_class->enumerate, object_, &identifiers, &count);
+    bool answer = slot && slot.Call(&identifiers, &count);
     // A successful call hands over the array, so it is freed here. The identifiers in it belong to
     // the browser and are not freed one by one; the caller learns only whether the call succeeded.
     if (answer && identifiers)
@@ -129,19 +142,16 @@
 
 ScriptAnswer ScriptObject::Construct(const std::vector<NPVariant>& args) {
     NPVariant result = Void();
-    if (!Callable() || !object_->_class->construct)
-        return Finish(false, result);
-    Browser::Running running(browser_, object_);
-    bool answer = CallCdecl("construct", object_->_class->construct, object_, ArgumentsOf(args), CountOf(args), &result);
+    SlotCall slot(Callable(), browser_, object_, "construct", &NPClass::construct);
+    bool answer = slot && slot.Call(ArgumentsOf(args), CountOf(args), &result);
     return Finish(answer, result);
 }
 
 void ScriptObject::Invalidate() {
-    if (!Callable() || !object_->_class->invalidate)
-        return;
-    Browser::Running running(browser_, object_);
+    SlotCall slot(Callable(), browser_, object_, "invalidate", &NPClass::invalidate);
     // object_ is kept, so the reference still has to go back through Release.
-    CallCdecl("invalidate", object_->_class->invalidate, object_);
+    if (slot)
+        slot.Call();
 }
 
 }  // namespace host
